ArrowsAreToldAfterEveryMove writes its arrow checks out separately for the way forward and the way back, and the two versions have drifted apart. Going back, the number of messages is not checked after each move, and the right arrow's count is not checked at all. State the rule for what both arrows are told once, and hold every move in this test to it, including the refused one.

The test sends the menu through its pages to the last one and back, and spies on both arrows record the "Bounce" messages. The rule is the same at every step: each move adds one message to both lists, the right arrow stays in view while a page follows, and the left one while a page comes before. The present code spells this out twice in different forms. The forward loop checks both list sizes and expects a plain true for the left arrow. The backward loop expects a plain true for the right arrow and checks no size. After the refused move, only the size of `left_spy->args` is checked.

This difference hides a real gap. Suppose the right arrow stopped receiving messages from page 4 on the way back. Its last message would still be the true from page 5, so `last(right_spy)` would satisfy each remaining check, and the final count looks at the left list alone. With the rule stated once, page 4 on the way back expects 8 messages in each list, so a right list that still holds 7 fails there.

I put the rule into one fixture helper that takes the two spies, the page reached and the number of moves made so far. The conditions `page < Last()` and `page > 0` cover both directions, because on the forward walk `page > 0` is always true and on the backward walk `page < Last()` is always true. The move count follows from the page: going forward it equals `page`, and going back it is `2 * Last() - page`. With `Last()` at 6, page 3 on the way forward gives 3 messages and true for both arrows, as it does now. Page 5 on the way back gives 7 messages and true for both, where the present lines check only the two values. I pass the page in instead of reading it from the manager, so that the expectation stays independent of the state under test. Merging the two loops into one would save little and would make the turning point harder to read.

The size checks have to come before `args.back()`, because reading the last element of an empty vector is undefined. They stay `ASSERT_EQ`, but inside a helper a failed assertion returns only from the helper and the loop goes on. That is safe, since each later call checks the sizes again before it reads a message, and the move count passed in is never 0. Streaming the page into each check keeps a failure easy to place.

After the refused `MoveLeft()` at page 0, the same helper expects 12 messages in both lists, with the last values still true for the right arrow and false for the left. This keeps the present check on the left count and adds the right one. It relies on a move sending its message to both arrows or to neither, which the test's own comments state and which the manager's single `BounceArrows` operation probably ensures.

@@ -57,6 +57,17 @@
   float ContainerX() { return Manager().page_controller->LocalPosition().x; }
   float Spacing() { return Manager().page_spacing; }
   int Last() { return Manager().page_controller->ChildCount() - 1; }
+  // Checks what the spies on the two arrows hold once `moves` page moves have ended on `page`.
+  void ExpectArrowsTold(const MessageSpy& right, const MessageSpy& left, int page, int moves) {
+    // Each move sends one message to both arrows, so after three moves both lists hold three. The
+    // size checks come first, so that no last message is read from an empty list.
+    const auto sent = static_cast<std::size_t>(moves);
+    ASSERT_EQ(right.args.size(), sent) << page;
+    ASSERT_EQ(left.args.size(), sent) << page;
+    // The right arrow stays in view while a page follows, the left one while a page comes before.
+    EXPECT_EQ(std::get<bool>(right.args.back()), page < Last()) << page;
+    EXPECT_EQ(std::get<bool>(left.args.back()), page > 0) << page;
+  }
   // A stroke across the middle of the screen, `dx` pixels sideways.
   void FlickBy(float dx, float dy = 0.0f) {
     Stroke({960.0f, 540.0f}, {960.0f + dx, 540.0f + dy});
@@ -121,27 +132,17 @@
   // sends.
   auto* right_spy = right->Add<MessageSpy>("Bounce");
   auto* left_spy = left->Add<MessageSpy>("Bounce");
-  // The list must not be empty here. The size checks in the first loop make sure of that before it
-  // is used.
-  auto last = [](MessageSpy* spy) { return std::get<bool>(spy->args.back()); };
   for (int page = 1; page <= Last(); ++page) {
     Manager().MoveRright();
-    // Each move sends one message to both arrows, so after the move to page 3 both lists hold
-    // three.
-    ASSERT_EQ(right_spy->args.size(), static_cast<std::size_t>(page));
-    ASSERT_EQ(left_spy->args.size(), static_cast<std::size_t>(page));
-    // The right arrow is told to stay in view on every page but the last, where no page follows.
-    EXPECT_EQ(last(right_spy), page < Last()) << page;
-    EXPECT_TRUE(last(left_spy)) << page;
+    ExpectArrowsTold(*right_spy, *left_spy, page, page);
   }
   for (int page = Last() - 1; page >= 0; --page) {
     Manager().MoveLeft();
-    EXPECT_TRUE(last(right_spy)) << page;
-    EXPECT_EQ(last(left_spy), page > 0) << page;
+    ExpectArrowsTold(*right_spy, *left_spy, page, 2 * Last() - page);
   }
   Manager().MoveLeft();  // refused: no message
   // Six moves there and six back make 12 messages, and the refused one leaves the count as it was.
-  EXPECT_EQ(left_spy->args.size(), static_cast<std::size_t>(2 * Last()));
+  ExpectArrowsTold(*right_spy, *left_spy, 0, 2 * Last());
 }
 
 TEST_F(NavigationTest, EveryArrivalAtTheLastPageRefreshesTheSummaryOnce) {
